The steps that make a file or directory belonging to another user are spelled out separately in the start-up tests that need one, so their modes and owner can drift apart. State them in one place, with the same modes, owner and checks as today.

Three places create something owned by `kOtherUser`. The test that plants `path` chooses between `mkdir` with mode 0700 and `close(open(...))` with mode 0600, and then calls `chown`. The branches for "other user's file" and "other user's directory" repeat the same two recipes on `lock` and `own_dir`. Each copy has to keep the mode, the open flags and the owner in step with the others, although all three mean the same thing: a private entry that belongs to somebody else.

I put the recipe into one static function of the test class that takes the path and whether a directory is wanted, and returns whether both steps succeed. A `bool` fits better than a helper with `QCOMPARE` inside, because those macros only leave the helper on failure and the calling test would carry on. It also suits the two branches, which already assign their result to `made`. I leave the other kinds, such as the symlinks and the open directory, as they are, since they do not involve another owner.

For `kind` equal to "other user's file", the present branch opens `lock` with `O_CREAT | O_WRONLY` and mode 0600, closes it, and changes its owner to `kOtherUser`; the new call with `lock` and `false` does exactly that. For "other user's directory", `own_dir` gets mode 0700 and the same owner both before and after. In the planting test, `is_dir` passes straight through, so `true` still gives the directory and `false` the file.

The order matters: `chown` must run only after creation succeeds, and `&&` keeps that. In the planting test, a failed step is now reported through `strerror(errno)` instead of a comparison of return values. I store the result in `made` first, so that `errno` is read after the calls. If `open` itself fails, `close(-1)` still overwrites `errno`, as it does today, so the message is less precise in that case, but the failure is still caught. No new case is needed, because the existing rows exercise both the file and the directory form when run as root.

@@ -135,9 +135,8 @@
     QCOMPARE(mkdir(Name(tmp).constData(), 0777), 0);
     QCOMPARE(chmod(Name(tmp).constData(), 01777), 0);  // like /tmp
     const QByteArray path = Name(places_->Scratch() + u'/' + planted);
-    QCOMPARE(is_dir ? mkdir(path.constData(), 0700)
-                    : close(open(path.constData(), O_CREAT | O_WRONLY, 0600)), 0);
-    QCOMPARE(chown(path.constData(), kOtherUser, kOtherUser), 0);
+    const bool made = MakeOtherUsers(path, is_dir);
+    QVERIFY2(made, strerror(errno));
     QVERIFY(StartFirst(With(Environment(), Fill(environment))));
   }
 
@@ -179,20 +178,14 @@
     if (kind == QLatin1String("device")) {
       made = mknod(lock.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }
-    if (kind == QLatin1String("other user's file")) {
-      made = close(open(lock.constData(), O_CREAT | O_WRONLY, 0600)) == 0 &&
-             chown(lock.constData(), kOtherUser, kOtherUser) == 0;
-    }
+    if (kind == QLatin1String("other user's file")) made = MakeOtherUsers(lock, false);
     if (kind == QLatin1String("open directory")) made = mkdir(own_dir.constData(), 0755) == 0;
     if (kind == QLatin1String("symlinked directory")) {
       const QByteArray elsewhere = Name(places_->Scratch() + QStringLiteral("/elsewhere"));
       made = mkdir(elsewhere.constData(), 0700) == 0 &&
              symlink(elsewhere.constData(), own_dir.constData()) == 0;
     }
-    if (kind == QLatin1String("other user's directory")) {
-      made = mkdir(own_dir.constData(), 0700) == 0 &&
-             chown(own_dir.constData(), kOtherUser, kOtherUser) == 0;
-    }
+    if (kind == QLatin1String("other user's directory")) made = MakeOtherUsers(own_dir, true);
     QVERIFY2(made, strerror(errno));
 
     QProcess p;
@@ -331,6 +324,13 @@
   }
 
  private:
+  // An empty private directory or file of another local user; needs root.
+  static bool MakeOtherUsers(const QByteArray& path, bool is_dir) {
+    const int result = is_dir ? mkdir(path.constData(), 0700)
+                              : close(open(path.constData(), O_CREAT | O_WRONLY, 0600));
+    return result == 0 && chown(path.constData(), kOtherUser, kOtherUser) == 0;
+  }
+
   // A file a link at the lock path points to: its content and mode stay.
   static bool WriteTarget(const QByteArray& path) {
     const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
